When the updater script's path is taken by a directory, removing that directory mistakes a failed directory read for its end. If a subdirectory keeps failing to read and still holds entries, the removal never finishes. If the top directory fails, the result is only "directory not empty". The removal should end in both cases and return the read's own error, so that the operator learns the real cause.

remove_directory drives both of its loops with readdir and leaves each one when readdir returns nullptr. That value has two meanings, the end of the directory and a failed read, and only errno tells them apart. Nothing clears errno before the call or looks at it afterwards, so a failed read passes for a directory read to its end. In the inner loop this is serious: the following unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, which is deliberately tolerated because entries can be missed while a directory is read. Since found is already true, another pass begins and meets the same subdirectory.

Take a top directory holding subdirectory a, which holds file x, where every read of a fails with EIO. Today the inner loop ends at once, removing a gives ENOTEMPTY, and the passes repeat without end. handle_self_update_message calls write_new_file directly, so a self-update command would probably hang there with no error logged. With the new lines, the EIO is kept in sub_error, removing a still gives ENOTEMPTY, and the function returns EIO. If instead the first read of the top directory itself fails with EIO while it holds entries, found stays false, the passes stop, and the final unlinkat returns ENOTEMPTY today. That is true but hides the cause; the new lines return EIO here as well.

I put the readdir call into a small helper, next_entry, which sets errno to 0 before each read and skips "." and "..". Clearing errno is necessary because readdir leaves it unchanged at the end of a directory, and the inner loop's body leaves ENOENT in it whenever it moves a subdirectory up. With one helper, both loops follow the same rule, and errno can be read right after either loop ends. Capping the number of passes would also stop the endless loop, but any limit would be arbitrary, could fail a legitimate deep tree, and would still not say what went wrong.

I do not return as soon as a read fails. A directory that cannot be read may still be empty, and then unlinkat removes it, as it does today. So the read error counts only when the removal answers ENOTEMPTY; any other removal error is returned as before. A failed read of the top directory in a pass that found something still leads to another pass, because that pass has removed entries or moved them up. A subdirectory is treated more strictly: if its read failed and it is not empty, the function gives up at once, even if a later read might have succeeded. I accept that, since such an error is unlikely to go away between two passes.

Trees that read without errors take the same path as before, so tests that replace a nested directory should keep passing. The failure itself is hard to provoke with ordinary files; a test would probably have to interpose readdir. It should pin down that a failing subdirectory ends the call with the read's error, that a failing top directory yields that error instead of ENOTEMPTY, and that an empty directory whose read fails is still removed.

@@ -45,6 +45,16 @@
 
 bool is_dot_or_dot_dot(std::string_view name) { return name == "." || name == ".."; }
 
+// The next entry of `dir` besides "." and "..", or nullptr with errno saying why there is none: 0 at the end of the
+// directory, else the error of the read.
+const dirent* next_entry(DIR* dir) {
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr || !is_dot_or_dot_dot(entry->d_name)) return entry;
+    }
+}
+
 // Removes directory `name` in `parent` with all it holds, and returns 0 or the error. Without recursion: the
 // subdirectories of each subdirectory are moved up into the top one, so a tree of any depth takes two open
 // directories; links are removed like files, never followed.
@@ -53,20 +63,19 @@
     if (!top) return errno;
     const int top_fd = ::dirfd(top.get());
     std::uint64_t moved = 0;
-    // Entries added or removed while a directory is read may be missed, so passes go on until one finds it empty.
+    int top_error = 0;  // of the read that ended the last pass, 0 when it reached the end
+    // Entries added or removed while a directory is read may be missed, so passes go on until one finds nothing.
     for (bool found = true; found;) {
         found = false;
         ::rewinddir(top.get());
-        while (const dirent* entry = ::readdir(top.get())) {
-            if (is_dot_or_dot_dot(entry->d_name)) continue;
+        while (const dirent* entry = next_entry(top.get())) {
             found = true;
             if (::unlinkat(top_fd, entry->d_name, 0) == 0) continue;
             if (errno != EISDIR) return errno;
             const Dir sub = open_taken_over(top_fd, entry->d_name);
             if (!sub) return errno;
             const int sub_fd = ::dirfd(sub.get());
-            while (const dirent* inner = ::readdir(sub.get())) {
-                if (is_dot_or_dot_dot(inner->d_name)) continue;
+            while (const dirent* inner = next_entry(sub.get())) {
                 if (::unlinkat(sub_fd, inner->d_name, 0) == 0) continue;
                 if (errno != EISDIR) return errno;
                 // Only we can add to the top directory now, so a name found free stays free.
@@ -77,10 +86,18 @@
                 } while (::fstatat(top_fd, free_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
                 if (::renameat(sub_fd, inner->d_name, top_fd, free_name.c_str()) != 0) return errno;
             }
-            if (::unlinkat(top_fd, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY) return errno;
+            const int sub_error = errno;
+            if (::unlinkat(top_fd, entry->d_name, AT_REMOVEDIR) != 0) {
+                if (errno != ENOTEMPTY) return errno;
+                // Missed entries are left to the next pass; after a failed read it could go on like this for ever.
+                if (sub_error != 0) return sub_error;
+            }
         }
+        top_error = errno;
     }
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    // Not empty because it could not be read to its end: the read's error is the one that explains it.
+    return errno == ENOTEMPTY && top_error != 0 ? top_error : errno;
 }
 
 }  // namespace
